fn_Area_Below_Level returns a wrong area for an outline whose boundary passes through the same point twice, such as a hollow shape drawn as one loop with a slit joining the outside to the hole. The second visit is thrown away as a repeated vertex, which changes the shape being measured, and fn_Area_Between_Levels inherits the error. Such outlines should give their true area at any level. Neighbouring vertices that practically coincide should still count as one, and outlines without revisited points should keep their present results. The work per cut should also grow only linearly with the number of outline points.

fn_Area_Below_Level works in three stages today. It clips the outline against the level into a Clipped buffer, copies that buffer into a second one while dropping repeated vertices, and then sums cross products over the second buffer. The first and last stages are sound. The fault is in the middle one.

The copy compares each clipped vertex with every vertex already kept, and drops it when the squared distance to any of them is below 1e-8, that is, when the two are closer than 1e-4. That is right for two neighbours that coincide, because merging them barely moves the boundary. It is wrong for a vertex that the boundary legitimately reaches again later. Dropping that vertex joins its two neighbours directly, and the area changes by the whole triangle that the three points span.

The natural example is a square from (0,0) to (4,4) with a square hole from (1,1) to (3,3), drawn as one loop: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The slit runs between (0,0) and (1,1) and encloses nothing, so the true area is 16 - 4 = 12. With the level at 4 the present code drops the second (0,0) and the second (1,1). The remaining cross products are 0, 16, 16, -4, 2, -6, -6 and 0, which sum to 18 and give an area of 9.

A cut through the hole is wrong as well. At level 2 the true area is 8 - 2 = 6, but the present code sums 0, 8, 8, -2, 1, -4, -3 and 0, which is 8, and returns 4. The band from 2 to 4 is the difference of two such cuts, so it comes out as 5 instead of 6. The errors in the two cuts are different and therefore do not cancel.

The repair is to decide what a repeat means by the order along the boundary rather than by position alone. A vertex is redundant when it coincides with the one just before it. It is also redundant when it closes the loop by returning to the first vertex. Any other return to an earlier point is part of the shape and has to stay in the sum.

Once the test needs only the latest and the first vertex, there is no reason to store the others. The cross-product sum can be built while the clipping runs, so I replace Clipped with a small accumulator, Cut_Area, which holds the first vertex, the latest vertex and the running sum. Today each call zero-initialises two Clipped objects, each with two arrays of MaxClipped doubles, and the number of distance comparisons grows with the square of the vertex count. With the accumulator each vertex costs at most two comparisons. This matters because the slice code asks for the area between two levels, and each such request makes two cuts.

The return to the first vertex needs some care, because at the moment a vertex arrives near the first one, Add cannot know whether the loop is closing or merely passing through. I avoid the question by giving such a vertex the exact coordinates of the first. If the loop ends there, the closing term joins the first vertex to itself and is zero, while the term before it is exactly the closing term that the present code forms after dropping the vertex. If the boundary goes on, the sum simply continues from that point, which is what the slit needs.

I considered accumulating trapezoids, x times dy, over the part of each edge below the level. That is shorter still, since the horizontal closing pieces contribute nothing. However, it evaluates a different expression, so the last digits would move for every ordinary outline, and it would drop the merging of close neighbours unless I added that separately. The tests compare polygon areas to within 1e-14, so I prefer to keep the same cross products in the same order. Ordinary outlines then go through the same arithmetic as now.

Only comparing neighbours inside the existing second buffer would also correct the area, but it would still need a separate rule for a last vertex that lies near the first. It would also keep both buffers for no benefit. The accumulator is the smaller piece of code.

The threshold stays at 1e-8 on the squared distance, written as the same literal. Deriving it by squaring 1e-4 could differ in the last bit, and there is nothing to gain from that. A chain of close neighbours behaves as before, because each candidate is compared with the latest vertex that was kept, not with one that was dropped.

The early return for fewer than three distinct vertices can go. With no vertices, the sum and the closing term are both zero. With one vertex the closing term is its cross product with itself, and with two the closing term is the exact negative of the only term in the sum. An outline entirely above the level therefore still gives 0. The separate check on n below 3 stays at the top of the function.

Clip_Polygon_Edge can be simplified at the same time. Its three branches all amount to adding the start if the edge is the first one inside, adding the crossing if the two ends lie on different sides, and adding the end if it is inside. Written that way, the lambda disappears and the order of vertices is unchanged. The crossing is still computed only when exactly one end is inside, so y(t) and y(f) differ and the division is defined. The question of whether the polygon has started is now answered by a flag on the accumulator instead of a count of zero.

For the slit square at level 4 the new sum has the terms 0, 16, 16, 0, 0, 2, -6, -6, 2 and 0, which is 24, so the area is 12. At level 2 the sum is 12 and the area 6, which makes the upper band 6 too. A unit square cut at 0.5 still gives a sum of 1 and an area of 0.5. Clockwise vertices still give a negative area, because the sign of every term is kept.

A test should pin the slit square at levels 2 and 4 and for the band between them, since those are the values that change. It should also have a square with one vertex repeated less than 1e-4 from its neighbour, and one whose last vertex lies equally close to the first, both giving the area of the plain square. The one other difference is for points within 1e-4 of an earlier, non-neighbouring vertex, for example across a very narrow slit. These now count where they stand, which is the more accurate reading. Whether any outline the program builds today revisits a point still has to be checked, but probably most do not, and those keep their results.

@@ -1,15 +1,13 @@
 /*
  * Turns outline points to the loading direction and measures what a horizontal cut leaves of a
- * polygon or circle. The polygon path clips edge by edge into a fixed buffer, drops repeated
- * vertices and sums cross products; the area between two levels is the difference of two such
+ * polygon or circle. The polygon path clips edge by edge and adds each vertex to a running sum of
+ * cross products; the area between two levels is the difference of two such
  * cuts. The slice lookup reads the shared boundaries in Section_Slice_Data, which must fall from
  * index 1 downward. Points count from 1, and counts above MaxOutlinePoints are cut to it.
  */
 #include "section/slice_geometry.hpp"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
 
 #include "engine/model/constants.hpp"
 
@@ -40,42 +38,57 @@
 
 namespace {
 
-// Each edge adds at most two vertices to the clipped polygon.
-constexpr std::size_t MaxClipped = 2 * MaxOutlinePoints + 2;
+// Points closer than 1e-4 are the same vertex.
+bool Same_Vertex(double xa, double ya, double xb, double yb) {
+    const double dx = xa - xb;
+    const double dy = ya - yb;
+    return dx * dx + dy * dy < 1e-8;
+}
 
-struct Clipped {
-    std::array<double, MaxClipped> x{};
-    std::array<double, MaxClipped> y{};
-    std::size_t n = 0;
+// Area of a polygon whose vertices come one at a time, in order. A vertex is
+// dropped only when it repeats the one before it: a boundary that comes back
+// to an earlier point, as along the slit to a hole, keeps that point.
+struct Cut_Area {
+    double x_first = 0.0, y_first = 0.0;
+    double x_last = 0.0, y_last = 0.0;
+    double twice = 0.0;  // cross products from the first vertex to the last
+    bool started = false;
     void Add(double px, double py) {
-        x[n] = px;
-        y[n] = py;
-        ++n;
+        if (!started) {
+            x_first = x_last = px;
+            y_first = y_last = py;
+            started = true;
+            return;
+        }
+        // A return to the first vertex takes its exact place, so that the closing term is zero if
+        // the polygon ends here and the sum goes on from there if it does not.
+        if (Same_Vertex(px, py, x_first, y_first)) {
+            px = x_first;
+            py = y_first;
+        }
+        if (Same_Vertex(px, py, x_last, y_last)) return;
+        twice += x_last * py - px * y_last;
+        x_last = px;
+        y_last = py;
     }
+    // The closing term joins the last vertex to the first. A unit square cut at 0.5 sums to 1 and
+    // has an area of 0.5; clockwise vertices give a negative area, fewer than three give zero.
+    double Area() const { return 0.5 * (twice + (x_last * y_first - x_first * y_last)); }
 };
 
 // One step of clipping against the half-plane y <= level: the edge from
 // vertex f to vertex t.
-void Clip_Polygon_Edge(const Point_Coords& x, const Point_Coords& y, int32_t f, int32_t t, Clipped& c, bool f_in,
+void Clip_Polygon_Edge(const Point_Coords& x, const Point_Coords& y, int32_t f, int32_t t, Cut_Area& c, bool f_in,
                        bool t_in, double level) {
-    // This runs only for an edge with one end in and one end out, so y(t) and y(f) differ and the
-    // division is defined.
-    auto crossing = [&] {
+    // Only the edge that opens the clipped polygon adds its start; later edges begin where the
+    // previous addition ended.
+    if (f_in && !c.started) c.Add(x(f), y(f));
+    if (f_in != t_in) {
+        // One end is in and one end out, so y(t) and y(f) differ and the division is defined.
         const double xc = x(t) == x(f) ? x(f) : x(f) + (level - y(f)) * (x(t) - x(f)) / (y(t) - y(f));
         c.Add(xc, level);
-    };
-    // Only the edge that opens the clipped polygon adds its start; later edges begin where the
-    // previous addition ended.
-    if (f_in && t_in) {
-        if (c.n == 0) c.Add(x(f), y(f));
-        c.Add(x(t), y(t));
-    } else if (f_in) {
-        if (c.n == 0) c.Add(x(f), y(f));
-        crossing();
-    } else if (t_in) {
-        crossing();
-        c.Add(x(t), y(t));
     }
+    if (t_in) c.Add(x(t), y(t));
 }
 
 }  // namespace
@@ -83,33 +96,12 @@
 double fn_Area_Below_Level(const Point_Coords& x, const Point_Coords& y, int32_t n, double level) {
     if (n > MaxOutlinePoints) n = MaxOutlinePoints;
     if (n < 3) return 0.0;
-    Clipped c;
+    Cut_Area c;
     for (int32_t f = 1; f <= n; ++f) {
         const int32_t t = f < n ? f + 1 : 1;
         Clip_Polygon_Edge(x, y, f, t, c, y(f) <= level, y(t) <= level, level);
     }
-    // The closing edge returns to the first vertex, which would otherwise stand twice in the list.
-    if (c.n > 0 && c.x[c.n - 1] == c.x[0] && c.y[c.n - 1] == c.y[0]) --c.n;
-    // Vertices closer than 1e-4 to an earlier one are the same vertex.
-    Clipped u;
-    for (std::size_t i = 0; i < c.n; ++i) {
-        bool repeated = false;
-        for (std::size_t j = 0; j < u.n && !repeated; ++j) {
-            const double dx = c.x[i] - u.x[j];
-            const double dy = c.y[i] - u.y[j];
-            repeated = dx * dx + dy * dy < 1e-8;
-        }
-        if (!repeated) u.Add(c.x[i], c.y[i]);
-    }
-    if (u.n < 3) return 0.0;
-    double twice = 0.0;
-    for (std::size_t k = 0; k < u.n; ++k) {
-        const std::size_t k1 = k + 1 < u.n ? k + 1 : 0;
-        twice += u.x[k] * u.y[k1] - u.x[k1] * u.y[k];
-    }
-    // A unit square cut at 0.5 gives twice = 1 and an area of 0.5; clockwise vertices give a
-    // negative area.
-    return 0.5 * twice;
+    return c.Area();
 }
 
 double fn_Area_Between_Levels(const Point_Coords& x, const Point_Coords& y, int32_t n, double lower, double upper) {
